The unit summary printed to the terminal has a table of reply times per command code, but the JUnit XML file carries no such figures. A CI server keeps only the XML, so a projector that is getting slower to answer cannot be followed there. A test case's time does not help, because it also counts pauses and waits.

Please have each suite in the XML give its unit's reply figures per command code, matching the summary. Each test case with a timed reply should also give its slowest reply and the step that got it.

The reply-time figures reach only one of the outputs today. `unitSummary` turns each `monitor::CodeFigures` row into a table line with the frame count, the no-reply count, and the minimum, median, 95th percentile and maximum. `writeJUnit` writes suite properties such as `steps-not-run` and `stopped`, but nothing about how fast the projector answered. The main program prints the summary to stdout and passes the finished units to `writeJUnit`, so the data is available when the XML is written.

The time on a test case cannot stand in for these figures. `c.time` adds up `result.elapsed` for every step, and that field runs from the step's start to its end. A block with a two-second pause and one query is therefore dominated by the pause, and a reply that slips from 12 ms to 90 ms hardly changes the number. The useful measurement is `result.lastByte`, which counts from the moment the frame's last byte left the port.

I want two levels of detail. The suite gets one property per command code with the unit's figures, because that is the long-term view of a projector. The test case gets its slowest reply and the step it belongs to, because that is where somebody looks once the figures have moved. Both are additions to the XML, and the existing attributes, failure bodies and error bodies keep their content.

For the suite I take the rows from `unit.record().statistics().figures()`, the same source the summary uses. The alternative is to work out figures per script from the entries of the traffic record, since a suite belongs to one script. However, the record keeps only its newest entries, while the statistics count every exchange, so a long run would give XML counts that disagree with the summary. The cost of my choice is that two scripts on one unit produce two suites with identical reply figures. A comment beside the loop should say so, because a reader could otherwise take them for per-script numbers.

Each code becomes a single property instead of seven. Its value is a short list of `key=value` pairs, which a script can split on spaces and a person can still read. I include the incomplete count as well, because `CodeFigures` already has it and it separates a garbled reply from silence. The summary table does not print that count, and I leave the table's columns alone.

The optional figures need one shared rule. `unitSummary` has a local lambda `ms` that prints one decimal, or a dash when the value is absent. If I wrote the same conversion again for the XML, the two outputs could drift apart, so I move it to a file-local function, `figureText`, and call it from both. The table's text does not change, since the conversion and the column widths are the same as before.

As an example, take the code `POWR` with 12 frames, one of them unanswered, none incomplete, and times of 11.9, 12.3, 14.0 and 15.2 ms. Today the summary shows that row and the suite has no trace of it. With the change the suite also has a property named `reply-times:POWR` with the value `frames=12 incomplete=0 no-reply=1 min-ms=11.9 median-ms=12.3 p95-ms=14.0 max-ms=15.2`. If none of the 12 frames had been answered, the value would contain `no-reply=12` and all four times would be a dash, so an absent measurement never looks like zero.

For the test case, take a block with a query answered after 12340 µs, a pause of two seconds, and a second query answered after 87600 µs. At present the case shows only a total of a little over two seconds. Afterwards it also has `slowest-reply-ms` with the value `87.6`, and `slowest-reply-step` with the file, line and source of the second query. The comparison is strictly greater-than, so when two replies take equally long the earlier step is the one named.

Some steps have no `lastByte`: a pause sends nothing, and a step that never ran has no reply. They are skipped, and a case made only of such steps gets no `properties` element at all, which is better than an empty one. For a wait, `lastByte` belongs to the last frame it sent, so a slow earlier poll does not appear at the case level. The suite figures do count every exchange, so that poll is still represented there.

The property names need some care. The `property` lambda passes the value through `oneLine` but writes the name as given, which is fine while the names are fixed strings. A name that ends in a command code is no longer fixed, because a raw frame can carry arbitrary bytes. The code is meant to be printable already, but the XML writer should not depend on that, so the name goes through `oneLine` too. The fixed names contain no control characters and come out as before. The comment that calls the names fixed strings has to be corrected.

The same lambda is still in scope where the test cases are written, so the case properties can use it and get the same cleaning. I write them after the `testcase` attributes and before any `failure` or `error` element. The two new members of `Case` also need entries in the braced initializer, which spells out every member in order. I expect common JUnit readers to accept or ignore properties on a test case, but it is worth checking against the CI server in use.

A test should write the XML for a unit with a few timed replies and compare the suite's values with the rows from `figures()`. It should also cover a code that was never answered, a case whose slowest reply is not its first, and a case with only a pause, which must have no case properties. A unit with two scripts should show the same reply figures in both suites. The existing summary checks should hold without any change, which confirms that sharing the conversion left the table alone.

@@ -41,6 +41,27 @@
     if (time >= 10s)
         return QString::number(double(time.count()) / 1e6, 'f', 1) + QStringLiteral(" s");
     return milliseconds(time) + QStringLiteral(" ms");
+}
+
+// A reply-time figure in milliseconds with one decimal, or "-" where the statistics have none: the
+// summary's columns stay aligned, and a missing figure is never taken for zero.
+QString figureText(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'f', 1) : QStringLiteral("-");
+}
+
+// One command code's figures as a JUnit property's value: "key=value" pairs separated by single
+// spaces, the times in milliseconds.
+QString figuresText(const monitor::CodeFigures &row)
+{
+    return QStringLiteral("frames=%1 incomplete=%2 no-reply=%3 min-ms=%4 median-ms=%5 p95-ms=%6 max-ms=%7")
+        .arg(row.count)
+        .arg(row.incomplete)
+        .arg(row.noReply)
+        .arg(figureText(row.minimumMs))
+        .arg(figureText(row.medianMs))
+        .arg(figureText(row.p95Ms))
+        .arg(figureText(row.maximumMs));
 }
 
 // XML 1.0 takes tab, line feed and carriage return of the control characters, and no
@@ -237,10 +258,6 @@
     // With no figures in the record the summary ends after the counts and the reasons.
     if (rows.empty())
         return text;
-    // A figure the statistics lack is shown as "-" so the columns stay aligned.
-    const auto ms = [](const std::optional<double> &value) {
-        return value ? QString::number(*value, 'f', 1) : QStringLiteral("-");
-    };
     text += QStringLiteral("\n  reply times (ms, from the frame's last byte out to the reply's CR or ACK)\n");
     text += QStringLiteral("  code   frames  no reply      min   median      p95      max\n");
     for (const monitor::CodeFigures &row : rows) {
@@ -250,10 +267,10 @@
                     .arg(row.code, -6)
                     .arg(row.count, 7)
                     .arg(row.noReply, 9)
-                    .arg(ms(row.minimumMs), 8)
-                    .arg(ms(row.medianMs), 8)
-                    .arg(ms(row.p95Ms), 8)
-                    .arg(ms(row.maximumMs), 8);
+                    .arg(figureText(row.minimumMs), 8)
+                    .arg(figureText(row.medianMs), 8)
+                    .arg(figureText(row.p95Ms), 8)
+                    .arg(figureText(row.maximumMs), 8);
     }
     // Drops the last row's newline so the summary never ends in an empty line.
     text.chop(1);
@@ -285,6 +302,10 @@
                 microseconds time{};
                 QStringList failures;
                 QStringList errors;
+                // The longest time to a reply's last byte among the case's steps, and the step
+                // that got it; no time when none of them has one.
+                std::optional<microseconds> slowest;
+                QString slowestStep;
             };
             std::vector<Case> cases;
             // Maps a test index to its case so that every step of a block lands in one case; a
@@ -305,12 +326,19 @@
                                         : QStringLiteral("line %1: %2").arg(step.where.line).arg(step.source),
                          {},
                          {},
+                         {},
+                         {},
                          {}});
                     if (step.test >= 0)
                         caseOfTest[step.test] = index;
                 }
                 Case &c = cases[index];
                 c.time += result.elapsed;
+                // Of equally slow replies the first is kept; a wait counts with its last frame.
+                if (result.lastByte && (!c.slowest || *result.lastByte > *c.slowest)) {
+                    c.slowest = result.lastByte;
+                    c.slowestStep = QStringLiteral("%1: %2").arg(where(result), step.source);
+                }
                 switch (result.outcome) {
                 case StepResult::Outcome::Passed:
                     break;
@@ -359,11 +387,12 @@
             xml.writeStartElement(QStringLiteral("properties"));
             const auto property = [&xml](const QString &name, const QString &value) {
                 xml.writeStartElement(QStringLiteral("property"));
-                xml.writeAttribute(QStringLiteral("name"), name);
+                xml.writeAttribute(QStringLiteral("name"), oneLine(name));
                 xml.writeAttribute(QStringLiteral("value"), oneLine(value));
                 xml.writeEndElement();
             };
-            // Each property value passes through oneLine; the names are fixed strings.
+            // Names pass through oneLine as values do, since a reply-times name ends in a command
+            // code, which comes from the frames sent.
             property(QStringLiteral("unit"), QString::number(u + 1));
             // A device target has no port number, so its "port" property is written empty.
             property(QStringLiteral("port"),
@@ -373,6 +402,10 @@
             property(QStringLiteral("steps-not-run"), QString::number(notRun));
             if (unit.stopped())
                 property(QStringLiteral("stopped"), unit.stopReason());
+            // The figures are the whole unit's, as in its summary, so the suites of a unit that
+            // runs several scripts all carry the same ones.
+            for (const monitor::CodeFigures &row : unit.record().statistics().figures())
+                property(QStringLiteral("reply-times:") + row.code, figuresText(row));
             xml.writeEndElement();
 
             QString unitName = unit.target().name();
@@ -390,6 +423,14 @@
                 xml.writeAttribute(QStringLiteral("classname"), oneLine(classname));
                 xml.writeAttribute(QStringLiteral("time"),
                                    QString::number(double(c.time.count()) / 1e6, 'f', 3));
+                // The case's time counts pauses and waits too, so its slowest reply is given apart;
+                // a case without a timed reply gets no properties.
+                if (c.slowest) {
+                    xml.writeStartElement(QStringLiteral("properties"));
+                    property(QStringLiteral("slowest-reply-ms"), milliseconds(*c.slowest));
+                    property(QStringLiteral("slowest-reply-step"), c.slowestStep);
+                    xml.writeEndElement();
+                }
                 // The message attribute is the first text on one line; the body holds all texts,
                 // separated by blank lines.
                 const auto problem = [&xml](const QString &element, const QStringList &texts) {
